When the history is kept on PostgreSQL, only connecting has a time limit. If another session holds a lock on a history table, a statement waits for as long as that lock lasts. If the server's machine or network disappears after connecting, the caller hangs for as long as the operating system allows. Please bound both waits for every PostgreSQL connection opened here: about five seconds for a lock, like SQLite's default, and about twenty seconds for a silent server over TCP. Opening should fail with the reason if the lock limit cannot be set.

The connect options in OpenPostgres hold a single parameter, connect_timeout=5, and the comment above it promises that a server that does not answer becomes a spooled batch and not a frozen writer. That promise holds only while the connection is being made. Once db.open() has succeeded, the session gets two SET statements, one for notices and one for string quoting, and neither of them limits any wait.

Two different waits are left open. The first is a lock. PostgreSQL's lock_timeout is zero by default, which means no limit, so unless the server is configured otherwise, a statement that needs a table locked by another session simply waits. The second is silence on the network. If the server's machine loses power, no packet tells the client so, and libpq keeps waiting on the socket. TCP keepalives are on by default in libpq, but their timing comes from the operating system, and on Linux the first probe goes out only after two hours of idleness.

SQLite already has the counterpart of the first limit: OpenSqlite takes busyMs, with 5000 as its default, and a statement gives up on a locked file after that time. I use the same 5000 ms for PostgreSQL, as a constant and not as a parameter, because OpenPostgres has no such argument and its declaration should stay as it is. The setting belongs to the session, so it covers whatever is later executed on the connection, whether through Qt or through libpq directly.

I considered statement_timeout, which would also end a long lock wait, but it counts the whole running time of a statement. The code that reads figures opens its connections through the same function, and a long report over a large history is legitimate work that should not be cut off. lock_timeout counts only the time spent waiting for a lock, so a slow query that holds everything it needs runs to its end.

For a silent server I pass libpq's own TCP parameters with the connect options, joined by semicolons as Qt expects. Probes start after 5 idle seconds, repeat every 5 seconds, and 3 unanswered ones end the connection, which makes 20 seconds in total. Keepalives do not help while sent data is still unacknowledged, for example in the middle of a large batch, so tcp_user_timeout is set to the same 20000 ms. A server that is merely busy is not affected, because its kernel still answers the probes. On a Unix socket these TCP parameters have no effect, and where the system lacks tcp_user_timeout, the keepalives still apply.

Take a table that another session keeps locked for 60 seconds. Today an insert into it blocks for those 60 seconds and then goes on. With the limit it fails after about 5 seconds with SQLSTATE 55P03. SqlStateRowsAtFault returns true only for states that start with 22 or 23, so 55P03 gives false, and the failure counts as the database being unable to write just now. Rows of that kind are kept and tried again, never dropped, so the classification needs no new branch. I only name class 55 in its comment, because this state now becomes an ordinary one.

If the SET of the lock limit fails, I do not want a connection that looks healthy but can still hang. OpenPostgres then reports the error, closes and returns false, just as it returns false when the open itself fails. One consequence has to be checked: a program that starts while another one is altering the tables for more than 5 seconds now gets an error where it used to wait. The caller probably handles this like any other failed attempt.

A test can take an exclusive lock on the journal table in one connection and insert through another. It should see Insert return false after roughly 5 seconds with RowsAtFault() false, and then see the same rows go in once the lock is released and the failed transaction is rolled back. A cheaper check is that SHOW lock_timeout returns 5s on a fresh connection. The silent server is hard to reproduce without dropping packets, so I would leave that case to a manual check.

@@ -16,6 +16,30 @@
 
 // Rows per statement: fewer round trips to a server and fewer statements to parse.
 constexpr size_t RowsPerStatement = 256;
+
+// How long a PostgreSQL server may keep its caller waiting: to connect, and for
+// a lock another session holds (as long as SQLite waits by default for a locked
+// file). A server gone silent once connected is probed every PgProbeSeconds and
+// given up when PgProbes probes stay unanswered.
+constexpr int PgConnectSeconds = 5;
+constexpr int PgLockWaitMs = 5000;
+constexpr int PgProbeSeconds = 5;
+constexpr int PgProbes = 3;
+
+// The limits libpq keeps itself, as Qt takes them: separated by semicolons.
+// Those of TCP mean nothing to a Unix socket, which ignores them.
+QString PgConnectOptions() {
+    const QStringList options{
+        QStringLiteral("connect_timeout=%1").arg(PgConnectSeconds),
+        QStringLiteral("keepalives=1"),
+        QStringLiteral("keepalives_idle=%1").arg(PgProbeSeconds),
+        QStringLiteral("keepalives_interval=%1").arg(PgProbeSeconds),
+        QStringLiteral("keepalives_count=%1").arg(PgProbes),
+        // No probes go out while sent data is unacknowledged: the same limit for that.
+        QStringLiteral("tcp_user_timeout=%1").arg((PgProbes + 1) * PgProbeSeconds * 1000),
+    };
+    return options.join(QLatin1Char(';'));
+}
 
 // SQLite's codes for a value the table will never take; anything else (a full
 // disk, a busy or locked file, an I/O error) passes.
@@ -32,8 +56,8 @@
 }
 
 // PostgreSQL's classes of the same: data exceptions (22) and integrity
-// constraints (23). A full disk (53), a server shut down (57) or a lost
-// connection (08) passes.
+// constraints (23). A full disk (53), a lock not let go in time (55), a server
+// shut down (57) or a lost connection (08) passes.
 bool SqlStateRowsAtFault(const QByteArray& state) {
     return state.startsWith("22") || state.startsWith("23");
 }
@@ -101,8 +125,9 @@
     db.setUserName(target.User);
     db.setPassword(target.Password);
     db.setDatabaseName(target.Database);
-    // A server that does not answer is a spooled batch, not a frozen writer.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    // A server that does not answer, now or later, is a spooled batch, not a
+    // frozen writer.
+    db.setConnectOptions(PgConnectOptions());
     if (!db.open()) {
         error = db.lastError().text().trimmed();
         return false;
@@ -111,6 +136,13 @@
     // The server's notices ("already exists, skipping") are nobody's business.
     QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
     QSqlQuery(db).exec(QStringLiteral("SET standard_conforming_strings = on"));
+    // Only the wait for a lock is limited: a long query may take its time.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SET lock_timeout = %1").arg(PgLockWaitMs))) {
+        error = query.lastError().text().trimmed();
+        Close();
+        return false;
+    }
     // Qt's PostgreSQL driver stands on the system's libpq, which this
     // program links as well: its connection can be used directly.
     const QVariant handle = db.driver()->handle();
